The tests for the shared helpers leave out the checks that accept or refuse a path. TheWorkFoldersAreKnownAndRefusedAsOutput never asks whether an output folder is refused, although its name says so. The helpers that tell a regular file from a folder, pipe or device have no cases, and neither do those that judge or change who may use a folder. Please cover these checks, including links, missing names and output folder names with a line break. People meet these answers when they choose files and folders, so a wrong one should fail a test. The program itself must stay as it is.

The clearest sign of the gap is the test called TheWorkFoldersAreKnownAndRefusedAsOutput. Its name makes two promises, but its loop makes a single comparison, IsInWorkFolder(c.folder) against c.inWork. That covers the "known" half. The "refused as output" half belongs to OutputFolderRefusal, which returns a message number for a refused folder and 0 for one that can be taken, and the loop does not call it.

Two other groups declared in core/Pubfunction.h have the same gap. IsRegularFile and IsOtherThanRegularFile decide whether a chosen name can be opened as a file. IsPrivateFolder, IsOwnerOnlyFolder and MakeOwnerOnlyFolder decide whether a folder is the user's own, and the last one can also change its mode. All of them answer the same kind of question, whether a path is acceptable, so I treat them as one piece of work together with the output refusal.

The header states the contract of each helper precisely enough to write expectations from it. I take every expected value from those statements and not from a guess about the implementation. Where the wording leaves an answer open, I leave the case out. The program already behaves in some definite way, and these tests are there to hold it to its documented behaviour, not to ask for anything new.

For the files, one table with two expected answers per path suits the pair of predicates, because they are not opposites. IsRegularFile is false for a folder and false for a missing name, while IsOtherThanRegularFile is true for the folder and false for the missing name. Checking only one of them would let the two kinds of "no" merge, and a caller could then no longer tell a wrong choice from an absent one.

The table holds a file with content, an empty file, a folder, a pipe, /dev/null, a link to the file, a link to the pipe and a name that does not exist. Most of the names end in .avi, including the folder and the pipe, so the extension cannot be what decides the answer. The two links matter because the header says that IsRegularFile looks through links: clip-link.avi must count as regular and pipe-link.avi must not. A link that points at nothing is different. Whether it "names something" is not settled by the header, so I do not invent an answer for it.

A pipe is awkward in a test because opening one can block. The test only creates it with mkfifo and asks the predicates about it, and never opens it itself. If one of the predicates did open it, the test would probably hang, which would at least expose exactly the fault that the header warns about. mkfifo is declared in sys/stat.h, which the file already uses for lstat and chmod, so no new include is needed.

For the folders, the starting mode is what separates the three helpers. Take a folder with mode 0755. IsPrivateFolder should be true because nobody else can write in it, and IsOwnerOnlyFolder should be false because others can read and enter it. MakeOwnerOnlyFolder should then return true and leave the mode at 0700. With mode 0777 the first two are both false, MakeOwnerOnlyFolder returns false, and the mode must still be 0777 afterwards.

That last comparison is worth making explicitly. A version of MakeOwnerOnlyFolder that returned false but had already changed the mode would pass a test that looked only at the return value. So each row carries both the returned value and the mode expected afterwards, and IsOwnerOnlyFolder is asked once more at the end of the row. The rows for 0711 and 0770 add a folder that can be entered but not listed, and one that is writable by the group only.

The modes are set with chmod after the folder is created, because the mode passed at creation is reduced by the umask. chmod sets the stated bits whatever the umask is, so this test does not have to change and restore that piece of process state. The folders live inside a TempDir, which removes the whole tree when the test ends.

Links need care for folders too, since here a link must be refused and not followed. One link to a 0700 folder and one to a 0755 folder cover the two ways of getting this wrong. Following the first would make IsOwnerOnlyFolder true, and following the second would let MakeOwnerOnlyFolder change the target. Checking that the target still has mode 0755 confirms that it was left alone. I pass the link names without a trailing slash, because a trailing slash makes the system resolve the link before lstat sees it. A plain file and a missing name complete the refusals.

Reading the mode already has a solution, the mode lambda in the test of the work folders. It calls lstat and gives 01 on failure, so that a missing folder cannot pass by accident. The new folder test needs the same thing, and a second copy would be a poor way to get it. I move the body into a function called FolderMode in the anonymous namespace and keep the local name mode pointing at it. The calls in that test then stay as they are and compare the same values as before.

In the work folder loop I keep the existing comparison and add a second one, that OutputFolderRefusal(c.folder) != 0 equals c.inWork. For the Videos folder under the scratch home, inWork is false, so the refusal must be 0. Today a refusal that wrongly returned 0 for a folder marked true would go unnoticed, because the loop only looks at IsInWorkFolder. With the second comparison that row fails and prints the folder.

The empty string is also in that table, with inWork false. It is a fair question for IsInWorkFolder, but the header does not say what the refusal answers when no folder is named at all. I therefore leave that row out of the second comparison and say so in a comment. I also compare against 0 only and do not pin the particular message numbers, because the numbers belong to the message texts and a test of the decision should not break when they are renumbered.

The other documented reason for a refusal is a line break in the name, and OnlyTextWithoutLineBreaksCanBeStored already has suitable texts. CanStoreInSettings rejects "/home/me/two\nlines/" and "/home/me/cr\r/", so I ask OutputFolderRefusal about the same two and expect something other than 0. The ordinary name "/home/me/DVD out/" must give 0, which keeps a refusal that rejects everything from passing. Finally, the comment at the top of the file lists what is covered, so it has to mention the accepted kinds of file and folder and the refused output folders.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shared helpers: number and time texts, clamping, fitting and scaling pictures,
  * sorting, file names and sizes, Windows version codes and free space. Also covered are the choice
- * and modes of temporary and work folders, the instance lock folder, case-blind lookups, emptying
+ * and modes of temporary and work folders, the kinds of file and folder that are accepted, which
+ * output folders are refused, the instance lock folder, case-blind lookups, emptying
  * folders and freeing shared objects. Volumes come from TScriptedVolumes, installed only for the
  * life of a VolumeServiceScope. Tests that change process state, such as ExePath,
  * g_s_OutputFolder, the umask or XDG_RUNTIME_DIR, set it back before they end, except where a
@@ -68,6 +69,13 @@
     VolumeServiceScope() { Win32_SetVolumeService(&service); }
     ~VolumeServiceScope() { Win32_SetVolumeService(nullptr); }
 };
+
+// The mode bits of the folder itself; a link is not followed. A failed lstat gives 01, a mode no
+// check expects, so a missing folder fails the comparison instead of passing.
+mode_t FolderMode(const String& folder) {
+    struct stat st {};
+    return ::lstat(ExcludeTrailingPathDelimiter(folder).c_str(), &st) == 0 ? (st.st_mode & 07777) : 01;
+}
 
 }  // namespace
 
@@ -195,6 +203,33 @@
     // 5 GiB exceeds 32 bits, so the expected 5120 MB shows the size is not truncated.
     fs::resize_file(big, 5LL * 1024 * 1024 * 1024);
     EXPECT_EQ(GetFileSizeMB(big.string()), 5 * 1024);
+}
+
+TEST(PubfunctionTest, RegularFilesAreToldFromEverythingElse) {
+    TempDir d;
+    std::ofstream((d.path / "clip.avi").string()) << "x";
+    std::ofstream((d.path / "empty.avi").string()) << "";
+    fs::create_directories(d.path / "folder.avi");
+    ASSERT_EQ(::mkfifo((d.str() + "pipe.avi").c_str(), 0600), 0);
+    fs::create_symlink(d.path / "clip.avi", d.path / "clip-link.avi");
+    fs::create_symlink(d.path / "pipe.avi", d.path / "pipe-link.avi");
+    struct Case { String path; bool regular, other; };
+    // The two answers are not opposites: a missing name is neither a regular file nor something
+    // else. Links count as what they point at.
+    const Case cases[] = {
+        {d.str() + "clip.avi", true, false},
+        {d.str() + "empty.avi", true, false},
+        {d.str() + "clip-link.avi", true, false},
+        {d.str() + "folder.avi", false, true},
+        {d.str() + "pipe.avi", false, true},
+        {d.str() + "pipe-link.avi", false, true},
+        {"/dev/null", false, true},
+        {d.str() + "missing.avi", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRegularFile(c.path), c.regular) << c.path;
+        EXPECT_EQ(IsOtherThanRegularFile(c.path), c.other) << c.path;
+    }
 }
 
 TEST(PubfunctionTest, WindowsVersionCodesOfEveryAnswer) {
@@ -306,12 +341,7 @@
     // The umask is set to 022 and the old one kept for the end. 0777 without 022 is 0755, the mode
     // expected for folders FindTempFolder and GetTempFolder make.
     const mode_t savedMask = ::umask(022);
-    const auto mode = [](const String& folder) {
-        struct stat st {};
-        // A failed lstat gives 01, a mode no check expects, so a missing folder fails the
-        // comparison instead of passing.
-        return ::lstat(ExcludeTrailingPathDelimiter(folder).c_str(), &st) == 0 ? (st.st_mode & 07777) : 01;
-    };
+    const auto mode = FolderMode;
     const String found = FindTempFolder(TempSubFolder);
     ASSERT_EQ(found, d.str() + TempSubFolder);
     EXPECT_EQ(mode(found), 0755u) << found;
@@ -336,6 +366,44 @@
     EXPECT_EQ(GetTempFolder(d.str() + "a"), d.str() + "a/");
     EXPECT_EQ(mode(d.str() + "a"), 0755u);
     ::umask(savedMask);
+}
+
+TEST(TempFolderTest, TheModeDecidesWhoseFolderItIs) {
+    TempDir d;
+    struct Case { const char* name; mode_t before; bool isPrivate, ownerOnly, made; mode_t after; };
+    // Private means that nobody else may write; owner-only also rules out reading and entering.
+    // MakeOwnerOnlyFolder closes a folder others may only read or enter, and leaves one they may
+    // write in as it is.
+    const Case cases[] = {
+        {"closed", 0700, true, true, true, 0700},
+        {"readable", 0755, true, false, true, 0700},
+        {"enterable", 0711, true, false, true, 0700},
+        {"group", 0770, false, false, false, 0770},
+        {"open", 0777, false, false, false, 0777},
+    };
+    for (const Case& c : cases) {
+        const String folder = d.str() + c.name;
+        ASSERT_TRUE(fs::create_directory(d.path / c.name));
+        // chmod sets the mode whatever the umask is.
+        ASSERT_EQ(::chmod(folder.c_str(), c.before), 0);
+        EXPECT_EQ(IsPrivateFolder(folder), c.isPrivate) << c.name;
+        EXPECT_EQ(IsOwnerOnlyFolder(folder), c.ownerOnly) << c.name;
+        EXPECT_EQ(MakeOwnerOnlyFolder(folder), c.made) << c.name;
+        EXPECT_EQ(FolderMode(folder), c.after) << c.name;
+        EXPECT_EQ(IsOwnerOnlyFolder(folder), c.made) << c.name;
+    }
+    // A link is refused even when its target would pass; so are a file and a missing name.
+    ASSERT_TRUE(fs::create_directory(d.path / "target"));
+    ASSERT_EQ(::chmod((d.str() + "target").c_str(), 0755), 0);
+    fs::create_directory_symlink(d.path / "target", d.path / "link");
+    fs::create_directory_symlink(d.path / "closed", d.path / "closed-link");
+    std::ofstream((d.path / "file").string()) << "x";
+    for (const char* name : {"link", "closed-link", "file", "missing"}) {
+        EXPECT_FALSE(IsPrivateFolder(d.str() + name)) << name;
+        EXPECT_FALSE(IsOwnerOnlyFolder(d.str() + name)) << name;
+        EXPECT_FALSE(MakeOwnerOnlyFolder(d.str() + name)) << name;
+    }
+    EXPECT_EQ(FolderMode(d.str() + "target"), 0755u) << "changed through the link";
 }
 
 TEST(TempFolderTest, TheWorkFoldersAreKnownAndRefusedAsOutput) {
@@ -364,7 +432,13 @@
         {scratch.Home() + "/Videos/", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsInWorkFolder(c.folder), c.inWork) << c.folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInWorkFolder(c.folder), c.inWork) << c.folder;
+        // The empty string names no folder to choose, so the refusal is not asked about it.
+        if (c.folder != "") {
+            EXPECT_EQ(OutputFolderRefusal(c.folder) != 0, c.inWork) << c.folder;
+        }
+    }
     ExePath = saved;
 }
 
@@ -427,6 +501,10 @@
     EXPECT_TRUE(CanStoreInSettings(""));
     EXPECT_FALSE(CanStoreInSettings("/home/me/two\nlines/"));
     EXPECT_FALSE(CanStoreInSettings("/home/me/cr\r/"));
+    // An output folder with such a name is refused with a message number; 0 accepts the folder.
+    EXPECT_EQ(OutputFolderRefusal("/home/me/DVD out/"), 0);
+    EXPECT_NE(OutputFolderRefusal("/home/me/two\nlines/"), 0);
+    EXPECT_NE(OutputFolderRefusal("/home/me/cr\r/"), 0);
 }
 
 TEST(DeleteFolderContentsTest, EmptiesTheTreeButNotWhatLinksPointAt) {
